The upper limit for `house_joins_after_days` is written down twice, once as a constant and once inside the error text, and a comment asks people to keep the two in step. The two number options also repeat the same check-then-refuse code. State that limit in one place and the refusal logic once. Accepted values, stored results and error lines must stay exactly as they are.

The upper limit on waiting days is the constant `kMostDaysWaiting`, which is 30, but the refusal in `read_days` is the literal "a whole number of days, 0 to 30". Only a comment above the constant ties the two together. If someone raises the constant to 60 and misses the literal, a value of 75 is refused with a line telling the sysop that the range ends at 30. That text is what a sysop uses to correct the options file, so a wrong number there misleads the one person it is meant to help.

The same two readers also share a shape. `read_number` answers true or false, and both `read_days` and `read_level` turn false into a `bad_value` line and true into an empty string. I want `read_number` to follow the convention the readers already use: it takes the key and the wording for what is wanted, and returns the error line or an empty string. Each reader then comes down to its range, its wording and the field it fills. `read_days` builds its wording from `kMostDaysWaiting` with `std::to_string`, so the comment asking for two matching changes has no purpose any more and goes.

I considered having `read_number` compose the range text itself from `low` and `high`. That would give "1 to 3" for the level, where the present text is "1, 2 or 3", and the error lines are not supposed to change. Passing the wording in keeps both texts as they are. The level's limits and its wording then sit side by side in one call, which is close enough that a named constant would add little.

The parsing rules stay. The whole value must be consumed, an empty value is refused, and the number is still written before the range is tested. For `house_joins_after_days`, "45" today leaves 45 in the field, makes `read_number` return false, and gives the refusal ending its reason with "0 to 30". Afterwards 45 is still left in the field and the reason is the same text, now put together from the constant. A value of "30" is accepted both ways: the field holds 30 and the reader returns an empty string. For `house_level`, "4" is still refused with "1, 2 or 3". I keep the early store on purpose, since changing it would be a difference in behaviour and not a simplification.

Tests should pin both ends of each range: 0 and 30 accepted and 31 refused for the days, 1 and 3 accepted and 0 and 4 refused for the level. They should also cover an empty value, "3 days" and "+3", and compare the reason text for a refused value of each option in full, because that wording is the part most easily altered by accident. The signature of `read_number` changes, but `read_days` and `read_level` are its users and both move with it, so callers of `parse_options` have nothing to adapt.

@@ -25,7 +25,6 @@
 
 namespace {
 
-// The error text in read_days spells this limit out, so the two must change together.
 constexpr int kMostDaysWaiting = 30;  // games idle for longer are freed
 
 std::string trimmed(const std::string& text) {
@@ -41,14 +40,18 @@
            ").";
 }
 
-// A whole decimal number from low to high; false when the text is anything else.
-bool read_number(const std::string& value, int low, int high, int& number) {
+// Reads a whole decimal number from low to high. Gives nothing on success, as an option's reader
+// does, and for any other text the error line, with wanted as its reason.
+std::string read_number(const std::string& key, const std::string& value, int low, int high,
+                        const std::string& wanted, int& number) {
     // The whole value must be used up, so "3 days" is refused, and so is "+3", since from_chars
     // takes no plus sign. The number is stored before the range is tested: "45" against a limit of
-    // 30 returns false with 45 in number.
+    // 30 is refused with 45 in number.
     const char* last = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), last, number);
-    return !value.empty() && ec == std::errc{} && ptr == last && number >= low && number <= high;
+    const bool whole_number = !value.empty() && ec == std::errc{} && ptr == last;
+    if (!whole_number || number < low || number > high) return bad_value(key, value, wanted);
+    return {};
 }
 
 // Each option's reader: takes the value as written, gives the error line or
@@ -65,15 +68,12 @@
 }
 
 std::string read_days(const std::string& key, const std::string& value, GameOptions& options) {
-    if (!read_number(value, 0, kMostDaysWaiting, options.house_joins_after_days)) {
-        return bad_value(key, value, "a whole number of days, 0 to 30");
-    }
-    return {};
+    const std::string wanted = "a whole number of days, 0 to " + std::to_string(kMostDaysWaiting);
+    return read_number(key, value, 0, kMostDaysWaiting, wanted, options.house_joins_after_days);
 }
 
 std::string read_level(const std::string& key, const std::string& value, GameOptions& options) {
-    if (!read_number(value, 1, 3, options.house_level)) return bad_value(key, value, "1, 2 or 3");
-    return {};
+    return read_number(key, value, 1, 3, "1, 2 or 3", options.house_level);
 }
 
 std::string read_html_bulletin(const std::string& key, const std::string& value, GameOptions& options) {
